Script clients pass their variables as VARIANTs by reference. The Service Object refuses such a variable as a long or string output argument, and ignores a control object held in one. Accept variables that already hold a long or a string, and use the held control, so these clients get results and events.

An argument that the called method writes to is accepted in one form for each type: `Check` wants `VT_BYREF | VT_I4` for `l` and `VT_BYREF | VT_BSTR` for `s`, and `LongRef` and `TextRef` test for the same types. A late-bound caller such as a script engine typically passes `VT_BYREF | VT_VARIANT`, where `pvarVal` points at the caller's variable. That matches neither test, so methods with output parameters, such as `DirectIO` or `GetDate`, cannot be called this way. `Dispatch` has the quieter form of the same gap: `Check` lets anything through for `D`, but neither type test in `Dispatch` matches a control inside such a variable, so the call probably goes ahead without events.

I add one private accessor that returns the referenced variable, and let the three getters look into it. The alternative is to make `At` follow the reference itself, but then a plain `VT_I4` passed by value would look the same as a variable holding one, and `LongRef` could hand out a pointer to something the caller never sees updated. I also decide against converting the variable in place, because `Check` would then alter the caller's data even when a later argument fails the call.

As an example, take an `l` argument of type `VT_BYREF | VT_VARIANT` whose variable is `VT_I4` with value 5. Today `Check` sets `ok` to false and `LongRef` returns null. With the new lines `LongRef` returns the address of the variable's `lVal`, `Check` accepts it, and a value written there lands in the caller's variable. If the variable is `VT_I2` or `VT_EMPTY`, `LongRef` still returns null and the argument is still refused, so a script has to initialise the variable with the right type first.

In `Check` I keep the direct type comparison and add the getter as an alternative. A `VT_BYREF | VT_I4` argument with a null `plVal` passes `Check` now, and relying on `LongRef` alone would start refusing it. A null `pvarVal` leads to refusal for `l` and `s`. Tests should pin down a long and a string variable being written back, a variable of the wrong type being refused, a by-value `VT_I4` still being refused for `l`, and a control held in a variable receiving events.

@@ -61,15 +61,20 @@
     VariantClear(&v);
     return out;
   }
+  // By reference: the type itself, or a variable that already holds it.
   long* LongRef(UINT i) {
+    if (VARIANT* held = Variable(i)) return held->vt == VT_I4 ? &held->lVal : nullptr;
     VARIANT* a = At(i);
     return a && a->vt == (VT_BYREF | VT_I4) ? a->plVal : nullptr;
   }
   BSTR* TextRef(UINT i) {
+    if (VARIANT* held = Variable(i)) return held->vt == VT_BSTR ? &held->bstrVal : nullptr;
     VARIANT* a = At(i);
     return a && a->vt == (VT_BYREF | VT_BSTR) ? a->pbstrVal : nullptr;
   }
   IDispatch* Dispatch(UINT i) {
+    VARIANT* held = Variable(i);
+    if (held && held->vt == VT_DISPATCH) return held->pdispVal;
     VARIANT* a = At(i);
     if (a && a->vt == VT_DISPATCH) return a->pdispVal;
     if (a && a->vt == (VT_BYREF | VT_DISPATCH) && a->ppdispVal) return *a->ppdispVal;
@@ -98,10 +103,10 @@
           ok = ok && SUCCEEDED(VariantChangeType(&v, a, 0, VT_BSTR));
           break;
         case 'l':
-          ok = ok && a->vt == (VT_BYREF | VT_I4);
+          ok = ok && (a->vt == (VT_BYREF | VT_I4) || LongRef(i) != nullptr);
           break;
         case 's':
-          ok = ok && a->vt == (VT_BYREF | VT_BSTR);
+          ok = ok && (a->vt == (VT_BYREF | VT_BSTR) || TextRef(i) != nullptr);
           break;
         default:  // 'D': anything; no control means no events
           break;
@@ -117,6 +122,12 @@
 
  private:
   VARIANT* At(UINT i) { return i < Count() ? &p_->rgvarg[Count() - 1 - i] : nullptr; }
+  // The caller's variable when the argument is a VARIANT by reference, as
+  // script engines pass their variables; else nullptr.
+  VARIANT* Variable(UINT i) {
+    VARIANT* a = At(i);
+    return a && a->vt == (VT_BYREF | VT_VARIANT) ? a->pvarVal : nullptr;
+  }
   // Numbers only: nothing to clear.
   VARIANT Convert(UINT i, VARTYPE type) {
     VARIANT v;
